The in-game menu tests stop short of how the menu is really used. They check a choice only once the menu is already open, on a state of their own. Nothing covers the opening itself: the pause, the camera modes and aim it keeps, the pointer put on the continue row, or the left button still held from the battle in the state that the game keeps. Restoring the aim on continue is also unchecked. Please cover the menu from opening to choice, including each row chosen by button and by Return, so that a regression there fails a test.

The menu tests exercise StepMenu on a MenuState that each test creates for itself, and ApplyMenuChoice on a mission state whose saved fields the test fills in by hand. Both are useful, but they begin after the interesting moment. In the game the menu opens on a running battle, pauses it, stores the camera modes and the aim, and places the pointer. If any of that broke, these tests would still pass.

The clearest example is the continue test. It writes 3 into savedCameraMode and 2 into savedReturnMode, applies MenuContinue, and expects cameraMode 3 and machineGunReturnMode 2. Those values arrive in the saved fields only because the test puts them there. Whether the opening menu would have stored them is never asked.

The same test has a narrower gap as well. FrameLoop.h documents that continue gives back the modes and the aim kept, and MissionState has savedAimYaw and savedAimPitch for that purpose. The test neither sets those two fields nor looks at aimYaw and aimPitch afterwards. A version of ApplyMenuChoice that forgot the aim would leave the player's gun pointing wherever the paused view had been turned, and the test would not notice.

I set savedAimYaw to 0.75 and savedAimPitch to 0.125 beside the saved modes and check both after the first MenuContinue. Both values are exactly representable as floats, so an equality check is appropriate and needs no tolerance. The comment above the saved fields speaks only of the camera mode and the return mode, so it has to mention the aim too.

For the opening itself, PauseForMenu is the right entry point. It takes a MissionState and is documented to keep the modes and the aim on the menu's first frame, unless the game was already paused, and to pause the game. The alternative is to drive RunFrameSteps, but that would bring in rendering, sound and input, which this file avoids on purpose. Calling PauseForMenu directly keeps the tests free of a display.

The first opening case starts from cameraMode 5, return mode 2, yaw 0.75 and pitch 0.125. After one PauseForMenu the game must be paused and the four saved fields must hold those values. The test then sets cameraMode to 3 and aimYaw to 1.5, as a player turning the paused view would, and calls PauseForMenu again. The saved camera mode must still be 5 and the saved yaw still 0.75. An implementation that saved on every frame would hold 3 and 1.5 at that point. Continuing afterwards must bring back 5 and 0.75, which joins the two halves that have been apart until now.

The second opening case is the exception in the documentation: the menu opens on a game that is already paused. The earlier pause saved camera mode 2 and yaw 0.25, while the current values are 6 and 1.5. Two menu frames must leave the saved values alone, and continue must return to 2 and 0.25. Without this case, an unconditional save on the first frame would satisfy the other test and still lose the player's aim. Both cases use the existing BattleFolderTest fixture, whose SetUp calls ResetBattleState, so I expect the frame loop's own record to start clean each time.

Next comes the state shared between openings. TheMenuState lives for the whole run, and OnMenuOpened is what makes the left button count only after a release. The present left-button test works on a fresh MenuState, which has seen no release yet by construction. That says nothing about OnMenuOpened. The new case opens the menu with the button held on row 1 and expects MenuNothing, then a release and a press give MenuRestart. It then opens the menu again with the button still down and expects MenuNothing once more, until another release. The second opening is the important one, because the state has already seen a release by then.

Since TheMenuState is global, a test that uses it must not leak into the next one. A small fixture calls ResetMenuState before and after each case. I prefer that to a call at the top of every test, because a failed ASSERT leaves the test early and a reset written at the end of its body would be skipped.

The pointer's placement has two parts. ContinuePointerPixel gives the middle of the continue row for a display size, and the header explains that the screen's centre lies in the quit row, so a wrong pixel could turn a careless click into quitting. I check five common sizes. At 640 x 480 the row's centre is at about 0.3855 of the height, which is about pixel 185. Going back to a fraction, that pixel must hit row 0. I also require the pixel to be within one of the row's centre, so that a point barely inside the row does not pass. One pixel of tolerance covers truncation as well as rounding.

The second part is OnPointerPlaced. StepMenu leaves keyboard mode when the pointer changes in both axes, and placing the pointer normally changes both. The case selects row 1 with the arrow key while the pointer is at (0.1, 0.1), places the pointer on the continue row, and runs a frame there. The keyboard mode must still be 1 and the selection still 1. If the placement were taken for the player's own move, the selection would jump to row 0. A later move in both axes to row 2 must still hand the selection to the pointer, so the placement must not disable the mouse.

That comparison depends on the frame's fraction being equal to the stored one. A division and a multiplication by a reciprocal can differ in the last bit for a height such as 768, and I don't want the test to depend on which one is used. So this case takes a display of 1024 x 512, where every pixel's fraction is exact either way. The size is unusual, and a comment gives the reason.

Finally, the mapping from row to choice deserves a complete check, since opening the menu is only worth something if each row then does what it says. One test goes through the three rows with a new MenuState for each method: once with a release and a press of the left button, once with row + 1 presses of the down arrow followed by Return. The expected values are MenuContinue, MenuRestart and MenuQuit in that order. For row 2, for instance, three separate arrow presses select it and Return must give MenuQuit.

I leave out behaviour that the documentation does not settle, such as what the up arrow does when no row is selected, because a test there would record a guess. The existing checks all stay as they are. The comment at the top of the file describes the menu's part as its choice only, so it has to say that the opening is covered too.

@@ -1,5 +1,5 @@
 // The overlay's logic without a display: the fade, the loading screen's
-// button and the in-game menu's choice.
+// button and the in-game menu from its opening to its choice.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -145,6 +145,12 @@
     return input;
 }
 
+// The same with the pointer on a pixel of a display of that size.
+MenuInput PointerAtPixel(int32_t x, int32_t y, uint32_t width, uint32_t height) {
+    return Pointer(static_cast<float>(x) / static_cast<float>(width),
+                   static_cast<float>(y) / static_cast<float>(height));
+}
+
 TEST(InGameMenu, RowsAreHitStrictlyInside) {
     EXPECT_EQ(MenuRowAt(kRowX, RowY(0)), 0);
     EXPECT_EQ(MenuRowAt(kRowX, RowY(1)), 1);
@@ -212,6 +218,32 @@
     EXPECT_EQ(StepMenu(state, enter), MenuNothing);  // Return counts in keyboard mode only
 }
 
+// The choices of the rows, from the top.
+constexpr MenuChoice kRowChoices[] = {MenuContinue, MenuRestart, MenuQuit};
+
+TEST(InGameMenu, EachRowGivesItsChoiceToTheButtonAndToReturn) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        MenuState pointed;
+        MenuInput press = Pointer(kRowX, RowY(row));
+        press.leftHeld = true;
+        EXPECT_EQ(StepMenu(pointed, Pointer(kRowX, RowY(row))), MenuNothing);
+        EXPECT_EQ(StepMenu(pointed, press), kRowChoices[row]);
+
+        // The first press of the arrow selects row 0, so row n takes n + 1 of them.
+        MenuState keyed;
+        MenuInput down = Pointer(0.1f, 0.1f);
+        down.down = true;
+        for (int presses = 0; presses <= row; ++presses) {
+            StepMenu(keyed, down);
+            StepMenu(keyed, Pointer(0.1f, 0.1f));
+        }
+        MenuInput enter = Pointer(0.1f, 0.1f);
+        enter.enter = true;
+        EXPECT_EQ(StepMenu(keyed, enter), kRowChoices[row]);
+    }
+}
+
 TEST(InGameMenu, TheLeftButtonChoosesTheRowOnceReleasedAfterOpening) {
     MenuState state;
     // A new MenuState has seen no release yet, so a button that is already down can't choose the
@@ -242,6 +274,64 @@
     EXPECT_EQ(StepMenu(state, escape), MenuEscape);
 }
 
+// Tests on TheMenuState, which the game keeps for the whole run: each starts from a reset state
+// and leaves one behind.
+class SharedMenu : public ::testing::Test {
+protected:
+    void SetUp() override { ResetMenuState(); }
+    void TearDown() override { ResetMenuState(); }
+};
+
+TEST_F(SharedMenu, EveryOpeningAsksForAReleaseOfTheButton) {
+    MenuInput held = Pointer(kRowX, RowY(1));
+    held.leftHeld = true;
+    // At the second opening the state has already seen a release, and the button that chose the
+    // row is still down.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        OnMenuOpened();
+        EXPECT_EQ(StepMenu(TheMenuState, held), MenuNothing);
+        EXPECT_EQ(StepMenu(TheMenuState, Pointer(kRowX, RowY(1))), MenuNothing);
+        EXPECT_EQ(StepMenu(TheMenuState, held), MenuRestart);
+    }
+}
+
+TEST_F(SharedMenu, ThePointerIsPlacedInTheMiddleOfTheContinueRow) {
+    constexpr uint32_t kSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        int32_t x = -1, y = -1;
+        ContinuePointerPixel(size[0], size[1], &x, &y);
+        const MenuInput placed = PointerAtPixel(x, y, size[0], size[1]);
+        EXPECT_EQ(MenuRowAt(placed.pointerX, placed.pointerY), 0);
+        // One pixel of room: the centre is seldom a whole pixel.
+        EXPECT_NEAR(static_cast<float>(y), RowY(0) * static_cast<float>(size[1]), 1.0f);
+    }
+}
+
+TEST_F(SharedMenu, PlacingThePointerKeepsTheKeyboardsSelection) {
+    // Powers of two: a pixel's fraction is then exact, however it is computed.
+    constexpr uint32_t kWidth = 1024, kHeight = 512;
+    MenuInput down = Pointer(0.1f, 0.1f);
+    down.down = true;
+    StepMenu(TheMenuState, down);
+    StepMenu(TheMenuState, Pointer(0.1f, 0.1f));
+    StepMenu(TheMenuState, down);
+    ASSERT_EQ(TheMenuState.keyboardMode, 1);
+    ASSERT_EQ(TheMenuState.selection, 1);
+    int32_t x = -1, y = -1;
+    ContinuePointerPixel(kWidth, kHeight, &x, &y);
+    OnPointerPlaced(x, y, kWidth, kHeight);
+    // Both axes differ from (0.1, 0.1), but the player has not moved the pointer.
+    EXPECT_EQ(StepMenu(TheMenuState, PointerAtPixel(x, y, kWidth, kHeight)), MenuNothing);
+    EXPECT_EQ(TheMenuState.keyboardMode, 1);
+    EXPECT_EQ(TheMenuState.selection, 1);
+    // The player's own move from there counts as ever.
+    StepMenu(TheMenuState, Pointer(0.6f, RowY(2)));
+    EXPECT_EQ(TheMenuState.keyboardMode, 0);
+    EXPECT_EQ(TheMenuState.selection, 2);
+}
+
 class MenuChoices : public BattleFolderTest {};
 
 TEST_F(MenuChoices, ContinueRestoresTheModesAndQuitKeepsThePause) {
@@ -251,10 +341,12 @@
     MissionState& s = TheMissionState;
     s.menuOpen = 1;
     s.paused = 1;
-    // These stand for what a pause keeps. Continue copies them back to the current camera mode and
-    // return mode.
+    // These stand for what a pause keeps. Continue copies them back to the current camera mode,
+    // return mode and aim.
     s.savedCameraMode = 3;
     s.savedReturnMode = 2;
+    s.savedAimYaw = 0.75f;
+    s.savedAimPitch = 0.125f;
     // MenuNothing is the result of most frames and has to leave the menu open.
     ApplyMenuChoice(MenuNothing);
     EXPECT_EQ(s.menuOpen, 1);
@@ -263,6 +355,8 @@
     EXPECT_EQ(s.paused, 0);
     EXPECT_EQ(s.cameraMode, 3);
     EXPECT_EQ(s.machineGunReturnMode, 2);
+    EXPECT_EQ(s.aimYaw, 0.75f);
+    EXPECT_EQ(s.aimPitch, 0.125f);
     EXPECT_EQ(s.menuCooldown, kMenuCooldownMs);
     // A locked pause outlasts the menu.
     s.menuOpen = s.paused = s.pauseLock = 1;
@@ -287,4 +381,46 @@
     EXPECT_EQ(s.paused, 1);
 }
 
+TEST_F(MenuChoices, OpeningPausesAndKeepsTheModesAndTheAimOnce) {
+    MissionState& s = TheMissionState;
+    s.menuOpen = 1;
+    s.cameraMode = 5;
+    s.machineGunReturnMode = 2;
+    s.aimYaw = 0.75f;
+    s.aimPitch = 0.125f;
+    PauseForMenu(s);
+    EXPECT_EQ(s.paused, 1);
+    EXPECT_EQ(s.savedCameraMode, 5);
+    EXPECT_EQ(s.savedReturnMode, 2);
+    EXPECT_EQ(s.savedAimYaw, 0.75f);
+    EXPECT_EQ(s.savedAimPitch, 0.125f);
+    // The view changes while the menu is open: its later frames must not keep that.
+    s.cameraMode = 3;
+    s.aimYaw = 1.5f;
+    PauseForMenu(s);
+    EXPECT_EQ(s.savedCameraMode, 5);
+    EXPECT_EQ(s.savedAimYaw, 0.75f);
+    ApplyMenuChoice(MenuContinue);
+    EXPECT_EQ(s.paused, 0);
+    EXPECT_EQ(s.cameraMode, 5);
+    EXPECT_EQ(s.aimYaw, 0.75f);
+}
+
+TEST_F(MenuChoices, OpeningOnAPausedGameLeavesWhatThatPauseKept) {
+    MissionState& s = TheMissionState;
+    s.menuOpen = 1;
+    s.paused = 1;
+    s.savedCameraMode = 2;
+    s.savedAimYaw = 0.25f;
+    s.cameraMode = 6;
+    s.aimYaw = 1.5f;
+    for (int frame = 0; frame < 2; ++frame) PauseForMenu(s);
+    EXPECT_EQ(s.paused, 1);
+    EXPECT_EQ(s.savedCameraMode, 2);
+    EXPECT_EQ(s.savedAimYaw, 0.25f);
+    ApplyMenuChoice(MenuContinue);
+    EXPECT_EQ(s.cameraMode, 2);
+    EXPECT_EQ(s.aimYaw, 0.25f);
+}
+
 }  // namespace
